The ammunition manager's tests carry only one gun, so a pick-up that lands in another gun's record, or reads another gun's enabled flag or capacity, passes unnoticed. The hand-over is also checked only when nothing has changed; nothing checks that a changed magazine reaches the hub. Please have the tests carry two guns that share a reserve, show that a pick-up affects only the gun it names, and cover the hand-over after a change as well as the one that follows it. The existing checks should stay at least as strict. No production code should change.

The fixture builds one gun, "Pistol" with capacity 10, a collection holding just that gun, and a record array of length 1. Every pick-up that succeeds in the shared rig therefore names the only gun there is. With one record, choosing the right record and always choosing the first one look the same, so the tests say nothing about how the manager matches a gun to its position in the list.

That matters because a pick-up depends on three things that belong to a particular gun: its enabled flag, its capacity and its magazine slot. A manager that always used the first entry for any of the three would satisfy the present pick-up table. A character normally carries several guns, so a mistake of that kind would show in play as rounds appearing in the wrong magazine.

The second gap is the hand-over. The present test calls Update only after three failed calls, and expects the hub to keep its own array. That is the case where nothing changed. A manager that never reported a change at all would pass it too. The contract I know from the manager's declaration has another half: after a change made by the manager, the hub's reference becomes the manager's array, and the change mark is then cleared.

I considered leaving the fixture alone and building a second rig inside a new test. That would prove the matching once, but the existing table and the failure test would still run against a single record and would still miss a stray write. Giving the fixture a second gun makes those tests stricter with very little extra code, so I put the spare gun there.

The spare is "Carbine" with capacity 20 and the same "9mm" ammunition object as the pistol. A different capacity is needed so that clamping by the wrong gun gives a different number. Sharing the ammunition keeps one reserve entry, so the reserve figures in the table and the strict check that the table holds just "9mm" at 30 keep their meaning. The record array grows to length 2 to match the collection.

In the pick-up table I set the spare's record to the opposite flag and a magazine of 6 before each case. For an enabled pistol and an amount of 25, the expected result is still a pistol magazine of 4 and a reserve of 40, but now the spare must also stay at 6. If the manager read the spare's flag by mistake, it would treat the pick-up as one for a disabled gun and the reserve would stay at 30. The magazine check covers both slots through a small Magazines helper, so it is stricter than the single comparison it replaces.

The table still names only the first gun, so a separate test names the second. With the pistol at 4 and the spare disabled at 6, a pick-up of 25 for the spare must give magazines of 4 and 20 and a reserve of 30. Under the present fixture that input cannot even be expressed. A manager stuck on the first record would find an enabled pistol and raise the reserve to 40 instead.

The same test then enables the spare and repeats the pick-up. The magazines stay at 4 and 20 while the reserve goes from 30 to 50, because the amount is clamped to the spare's 20. A final pick-up of 25 for the pistol brings the reserve to 60, since the pistol's limit is 10. The two steps of different size show that the guns feed one reserve, each with its own capacity.

For the failure test I keep the existing stranger, which copies the pistol's id and name, and add one that copies the spare's. The spare is disabled there, so a wrong match on id or name would set a magazine rather than the reserve, and the check on both magazines, 4 and 6, would catch it. The hub array in that test also becomes two records long, so that the array the manager takes has one record per gun.

The hand-over test starts with a disabled pistol at 4 and a pick-up of 7. I chose a disabled gun on purpose: its pick-up changes a record, which is plainly the kind of change the hand-over exists for. Whether a change to the reserve alone also marks the manager as changed is less clear from the contract, so I do not pin it. After Update, the hub's reference must equal the manager's array and show 7 and 0. Under the one case checked today, the hub simply keeps its own array.

Next I point the hub back at its own fresh array and call Update again. This time the hub must keep that array, which shows that the change is reported once and not on every frame. To show that the manager really took the hub's array, a pick-up of 9 must then land there, giving 9 and 0, while the old array stays at 7 and 0. The fresh records are disabled by default, so the amount sets the magazine, and 9 is below the capacity of 10, so no clamping blurs the result.

That last step means the test and the manager no longer share one array for the whole of a test, so the fixture's comment has to say when the sharing ends, and also has to speak of two guns instead of one. The opening comment should mention both directions of the hand-over. The reserve and start tests probably need nothing, because they should not depend on how many guns the fixture carries. Everything I expect follows from the manager's declared behaviour, so these tests should pass with the manager as it stands.

@@ -1,6 +1,6 @@
 // The ammunition manager: start magazines, pick-ups into the magazine or the reserve with their
-// clamping, reserve changes by name, unknown guns and names failing without a change, and the
-// hand-over.
+// clamping, each for the gun it names, reserve changes by name, unknown guns and names failing
+// without a change, and the hand-over in both directions.
 
 #include "kit/weapon_systems/ammo/Manager.h"
 
@@ -12,9 +12,10 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Exercises the ammunition manager on a single gun whose magazine count lives in a runtime record
-// and whose reserve lives in the manager's counts by ammunition name. The test and the manager
-// share the record array, so tests set a magazine directly and read the result from the same
+// Exercises the ammunition manager on two guns that share one reserve. Each magazine count lives
+// in its gun's runtime record, so a write to the wrong gun shows, and the reserve lives in the
+// manager's counts by ammunition name. The test and the manager share the record array until the
+// manager takes the hub's, so tests set a magazine directly and read the result from the same
 // place. Failed calls must leave both stores as they were, and the hand-over shows whether the
 // manager counts itself as changed.
 class AmmoManagerTest : public WeaponRigTest {
@@ -22,16 +23,23 @@
     AmmoManagerTest() {
         ammo = MakeAmmo("9mm", 30);
         gun = MakeGun(1, "Pistol", ammo, 10);
-        collection = MakeCollection({{gun, true, true}});
-        records = std::make_shared<WS::WeaponRuntimeHandler::Array>(1);
+        spare = MakeGun(2, "Carbine", ammo, 20);
+        collection = MakeCollection({{gun, true, true}, {spare, true, true}});
+        records = std::make_shared<WS::WeaponRuntimeHandler::Array>(2);
         manager = std::make_unique<WS::Ammo::Manager>(collection->WeaponDetailsList, records);
         // The reserve entry is made by hand because the start step is not run here; increasing a
         // name without an entry throws.
         manager->TotalAmmoCounts["9mm"] = 30;
     }
 
+    // Both magazine counts of the shared array: the gun's, then the spare's.
+    std::vector<std::int32_t> Magazines() const {
+        return WS::WeaponRuntimeHandler::GetWeaponAmmoCounts(*records);
+    }
+
     std::shared_ptr<Ammo> ammo;
     std::shared_ptr<Weapon> gun;
+    std::shared_ptr<Weapon> spare;
     std::shared_ptr<WeaponCollection> collection;
     WS::SharedRuntimeHandlers records;
     std::unique_ptr<WS::Ammo::Manager> manager;
@@ -53,15 +61,37 @@
                           Case{false, -5, 0, 30}, Case{false, 7, 7, 30}, Case{true, 7, 4, 37}}) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", " << c.amount);
         (*records)[0] = {c.enabled, 4, 0.0f};
+        // The spare has the opposite flag, so using its record by mistake gives another result.
+        (*records)[1] = {!c.enabled, 6, 0.0f};
         manager->TotalAmmoCounts["9mm"] = 30;
         manager->WeaponAmmoCount(*gun, c.amount, *ammo);
-        EXPECT_EQ((*records)[0].WeaponAmmoCount, c.magazine);
+        EXPECT_THAT(Magazines(), ElementsAre(c.magazine, 6));
         EXPECT_EQ(manager->TotalAmmoCounts["9mm"], c.reserve);
     }
 }
 
+// The second gun goes by its own flag, capacity and record. Disabled, 25 rounds fill its magazine
+// to 20; enabled, they add 20 to the shared reserve, where the first gun's 25 add only 10.
+TEST_F(AmmoManagerTest, PickUpsReachTheGunTheyNameByItsOwnFlagAndCapacity) {
+    (*records)[0] = {true, 4, 0.0f};
+    (*records)[1] = {false, 6, 0.0f};
+    manager->WeaponAmmoCount(*spare, 25, *ammo);
+    EXPECT_THAT(Magazines(), ElementsAre(4, 20));
+    EXPECT_EQ(manager->TotalAmmoCounts["9mm"], 30);
+
+    (*records)[1].IsWeaponEnabled = true;
+    manager->WeaponAmmoCount(*spare, 25, *ammo);
+    EXPECT_THAT(Magazines(), ElementsAre(4, 20));
+    EXPECT_EQ(manager->TotalAmmoCounts["9mm"], 50);
+
+    manager->WeaponAmmoCount(*gun, 25, *ammo);
+    EXPECT_THAT(Magazines(), ElementsAre(4, 20));
+    EXPECT_EQ(manager->TotalAmmoCounts["9mm"], 60);
+}
+
 TEST_F(AmmoManagerTest, UnknownGunsAndNamesFailWithAnErrorAndChangeNothing) {
     (*records)[0] = {true, 4, 0.0f};
+    (*records)[1] = {false, 6, 0.0f};
     // Same id and name as the carried gun but a separate object, so a match on either value would
     // wrongly succeed.
     auto stranger = MakeGun(1, "Pistol", ammo, 10);
@@ -70,13 +100,37 @@
     EXPECT_THROW(manager->WeaponAmmoCount(*gun, 5, *shells), engine::Exception);
     EXPECT_THROW(manager->IncreaseTotalAmmoCount(*shells, 5), engine::Exception);
     EXPECT_THAT(manager->TotalAmmoCounts, ElementsAre(Pair("9mm", 30)));
-    EXPECT_EQ((*records)[0].WeaponAmmoCount, 4);
+    // The spare is disabled, so a wrong match here would set its magazine, not the reserve.
+    auto spareStranger = MakeGun(2, "Carbine", ammo, 20);
+    EXPECT_THROW(manager->WeaponAmmoCount(*spareStranger, 5, *ammo), engine::Exception);
+    EXPECT_THAT(Magazines(), ElementsAre(4, 6));
 
     // Nothing changed, so the hand-over takes the hub's array rather than giving its own.
-    auto hubArray = std::make_shared<WS::WeaponRuntimeHandler::Array>(1);
+    auto hubArray = std::make_shared<WS::WeaponRuntimeHandler::Array>(2);
     WS::SharedRuntimeHandlers hub = hubArray;
     manager->Update(hub);
     EXPECT_EQ(hub, hubArray);
+}
+
+// A changed magazine makes the next hand-over give the manager's array to the hub. That happens
+// once: the hand-over after it takes the hub's array, and later pick-ups are written there.
+TEST_F(AmmoManagerTest, HandOverGivesChangedRecordsOnceAndThenTakesTheHubs) {
+    (*records)[0] = {false, 4, 0.0f};
+    manager->WeaponAmmoCount(*gun, 7, *ammo);
+    auto hubArray = std::make_shared<WS::WeaponRuntimeHandler::Array>(2);
+    WS::SharedRuntimeHandlers hub = hubArray;
+    manager->Update(hub);
+    EXPECT_EQ(hub, records);
+    EXPECT_THAT(Magazines(), ElementsAre(7, 0));
+
+    hub = hubArray;
+    manager->Update(hub);
+    EXPECT_EQ(hub, hubArray);
+
+    // Fresh records are disabled, so the pick-up sets the magazine in the hub's array.
+    manager->WeaponAmmoCount(*gun, 9, *ammo);
+    EXPECT_THAT(WS::WeaponRuntimeHandler::GetWeaponAmmoCounts(*hubArray), ElementsAre(9, 0));
+    EXPECT_THAT(Magazines(), ElementsAre(7, 0));
 }
 
 // Another ammunition object with the same name reaches the same reserve: 30 + 5 = 35. Taking 50
